A test that drives a child process can get stuck when a pipe fills up. If the child prints more than its output pipe holds, WaitExit reports a timeout, although the child would end if somebody read its output. WriteLine can block with no time limit when the child stops reading, and it reports failure after a partial write. We want the child's output to keep flowing during both calls and to stay available to the reading functions afterwards. WriteLine should return false once the child has taken no input for 30 seconds. Reading a large backlog of lines must stay fast.

The problem comes from two pipes of limited size with one process at each end. On Linux a pipe normally holds 65536 bytes, and a process that writes into a full one sleeps until somebody reads. Here the test reads the child's output only inside ReadMore, which serves WaitForLine and ReadLinesUntil. WaitExit and WriteLine never look at the output pipe, so during those two calls the child can be asleep on its own output while the test waits for it.

WaitExit shows the simpler case. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms. Suppose a child prints 100000 bytes and then exits, and the test calls WaitExit with 5000. The child sleeps after 65536 bytes, waitpid keeps returning 0, and the call returns false a little after 5000 ms. The test then reports a program that does not end, although it is the test that holds it up.

WriteLine is worse, because it has no deadline at all. It passes the whole text to one blocking write. Take a child that echoes its input as it reads, and a line of 200000 characters. The echo fills the output pipe, so the child stops reading. Then the input pipe fills, and the write sleeps for good. A signal handler that interrupts a partly finished write gives a short count, which the comparison with text.size() turns into false even though the child is healthy.

Both calls need the same thing, which is to wait on the pipes and take in output while waiting. ReadMore already has the poll and the read for that, so I move them into a helper, WaitPipes, that can watch the input pipe, the output pipe or both. It returns a small enum: Nothing for a timeout or an interrupted poll, Room when the input pipe can be written, Output when bytes went to pending, and End when the output has ended or cannot be read. ReadMore keeps its deadline check and becomes a call with -1 for the input, which poll ignores.

WaitPipes checks the input pipe first. When there is room, WriteLine writes and leaves the output alone, so an ordinary short command behaves as it does today. Output is read only when the input pipe is full, which is the situation that can lock up. A child that has closed its input also makes poll report an event there. The write then fails, and WriteLine returns false at once instead of waiting.

I considered making the input descriptor non-blocking when the child is started. That would also change things for any code that writes to child.in itself, and it is not needed. When poll reports a pipe as writable, PIPE_BUF bytes fit, so a write of at most that size does not block. PIPE_BUF is 4096 on Linux, so the 200000 character line, 200001 bytes with its newline, goes out in 49 parts if each write takes its full part. A short count now just moves sent forward, and the loop continues.

WriteLine has no timeout parameter, and its signature has to stay, so the limit is a constant of 30000 ms. The partner tests wait up to 20000 ms for an answer, and I want the write limit to lie above that. The deadline is renewed after each part that goes out, so it measures how long the child has taken nothing and not how long the whole line takes. A slow but steady reader is therefore not cut off. After a false result, part of the line may already be in the pipe, and a caller should not send the line again to the same child.

Two details of poll need care. A negative descriptor is ignored, so a Child whose in is -1 would look like one with a full pipe, and WriteLine would wait 30 seconds where today's write fails immediately. A check at the top keeps the immediate false. The other detail is that a pipe whose writers have all gone reports an event on each poll. Without a countermeasure, WaitExit would spin at full speed from the moment a child closes its output until it exits.

Both callers therefore keep a local copy of the output descriptor and set it to -1 after End. From then on poll works as a plain sleep in WaitExit, and WriteLine watches the input alone. I do not change child.out itself, because the descriptor is still open and has to be closed later.

In WaitExit the 10 ms sleep becomes a wait of at most 10 ms on the output. The order of the other steps stays: waitpid first, then the deadline, then the wait. In the example, the child's 100000 bytes move to pending in reads of up to 4096 bytes, the child finishes, and WaitExit returns true with its exit code. Bytes still in the pipe at that moment stay there, and the next reading call finds them after whatever pending already holds. The order of the output is therefore kept.

This makes pending potentially much larger, and that exposes a cost in TakeLine. It erases each line from the front of the string, and each erase moves all the remaining bytes. With 1000000 bytes in lines of 20 bytes there are 50000 erases that move about 500000 bytes on average, so roughly 25 billion bytes in total. That could use up the caller's timeout by itself. I replace it with ReadLines, which steps through pending with an offset and erases once when the buffered lines are used up or the wanted line is found.

ReadLines also absorbs the loop that WaitForLine and ReadLinesUntil both spell out. Each of them passes in a function that looks at one line and says whether it is the wanted one. The results stay the same. With "a\nok 1\nre" pending and the prefix "ok", WaitForLine drops "a", gives "ok 1" and leaves "re", both today and afterwards. Buffered lines are still tried before the clock is read for the remaining time, so a timeout of 0 still finds a line that has already arrived.

One consequence needs checking among the callers. Code that reads child.out directly after WaitExit would now miss bytes that have gone to pending. The tests probably use the line functions, since ReadMore already takes up to 4096 bytes at a time and makes mixing the two unreliable. The same goes for threads: a test that reads a child on one thread while another writes to it or waits for its exit would now share pending without a lock.

Tests should pin down the two lockups with plain programs. One child prints well over 65536 bytes and exits; WaitExit must return true with the right code, and ReadLinesUntil must then find the last line. For the other, cat gets a line of 200000 characters, WriteLine must return true, and the same line must come back whole. A third case sets in to -1 after closing it and expects false without a delay. The 30 second limit is too slow for an ordinary run, so I would leave it to a manual check with a child that never reads.

@@ -1,13 +1,16 @@
 /*
  * Runs programs for tests and talks to them line by line, each wait bounded by a deadline on the
  * monotonic clock. Spawn hands back a Child; the reading functions collect raw bytes in its
- * pending buffer and cut whole lines from it, leaving the rest for the next call. WaitExit reaps
+ * pending buffer and cut whole lines from it, leaving the rest for the next call. WriteLine and
+ * WaitExit collect output there too, so a child held up by a full pipe can go on. WaitExit reaps
  * the process and clears pid. Kill ends what still runs and closes the pipes, so it is needed even
  * after a successful WaitExit.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+// How long WriteLine puts up with a child that takes no input.
+constexpr long kWriteTimeoutMs = 30000;
+// How long WaitExit listens to the output before it asks again whether the child has ended.
+constexpr long kExitCheckMs = 10;
 
 long NowMs() {
   timespec ts;
@@ -63,10 +71,51 @@
   return child;
 }
 
+namespace {
+
+// What a wait on the pipes brought: Room is space for input, End the end of the output.
+enum class Got { Nothing, Room, Output, End };
+
+// Waits at most waitMs for room in input or for bytes from output, which go to pending. A
+// descriptor of -1 is left out. Room comes first: output is only read while there is none.
+Got WaitPipes(Child& child, int input, int output, long waitMs) {
+  pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  // Zero is a timeout and a negative value an error such as an interrupting signal.
+  if (::poll(pipes, 2, static_cast<int>(waitMs)) <= 0) return Got::Nothing;
+  if (pipes[0].revents != 0) return Got::Room;
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n <= 0) return Got::End;
+  child.pending.append(buffer, static_cast<std::size_t>(n));
+  return Got::Output;
+}
+
+}  // namespace
+
+// After false, a part of the line may have reached the child.
 bool WriteLine(Child& child, std::string_view line) {
+  // poll passes over a negative descriptor, so a closed input would look like a full one.
+  if (child.in < 0) return false;
   std::string text(line);
   text += '\n';
-  return ::write(child.in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  int output = child.out;
+  std::size_t sent = 0;
+  long deadline = NowMs() + kWriteTimeoutMs;
+  while (sent < text.size()) {
+    const long left = deadline - NowMs();
+    if (left <= 0) return false;
+    const Got got = WaitPipes(child, child.in, output, left);
+    if (got == Got::End) output = -1;  // an ended pipe would wake every later poll
+    if (got != Got::Room) continue;
+    // Room means that PIPE_BUF bytes fit, so a part of at most that size does not block.
+    const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(child.in, text.data() + sent, part);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    // A child that reads slowly but steadily is not cut off.
+    deadline = NowMs() + kWriteTimeoutMs;
+  }
+  return true;
 }
 
 namespace {
@@ -75,59 +124,53 @@
 bool ReadMore(Child& child, long deadline) {
   const long left = deadline - NowMs();
   if (left <= 0) return false;
-  pollfd p{child.out, POLLIN, 0};
-  // Zero is a timeout and a negative value an error such as an interrupting signal; the caller
-  // loops and the check above ends it.
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // the deadline is checked again
-  char buffer[4096];
-  const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  child.pending.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
-
-// The next whole line the child wrote, if there is one.
-bool TakeLine(Child& child, std::string& line) {
-  // With "ok\nrea" pending, the line is "ok" and "rea" waits for the bytes that complete it.
-  const std::size_t nl = child.pending.find('\n');
-  if (nl == std::string::npos) return false;
-  line = child.pending.substr(0, nl);
-  child.pending.erase(0, nl + 1);
-  return true;
-}
-
-}  // namespace
-
-bool WaitForLine(Child& child, std::string_view prefix, int timeoutMs, std::string* line) {
+  // After Nothing the caller loops, and the check above ends it.
+  return WaitPipes(child, -1, child.out, left) != Got::End;
+}
+
+// Hands each whole line to wanted until that returns true; false on timeout or end of output.
+template <typename Wanted>
+bool ReadLines(Child& child, int timeoutMs, Wanted wanted) {
   const long deadline = NowMs() + timeoutMs;
-  std::string got;
   // Lines already buffered are tried before the clock is looked at, so an earlier arrival is found
-  // even with a timeout of 0. Lines that do not match are dropped.
+  // even with a timeout of 0.
   do {
-    while (TakeLine(child, got)) {
-      if (got.compare(0, prefix.size(), prefix) == 0) {
-        if (line) *line = got;
-        return true;
-      }
+    // With "ok\nrea" pending, the line is "ok" and "rea" waits for the bytes that complete it.
+    bool found = false;
+    std::size_t start = 0;
+    std::size_t nl;
+    while (!found && (nl = child.pending.find('\n', start)) != std::string::npos) {
+      found = wanted(child.pending.substr(start, nl - start));
+      start = nl + 1;
     }
+    // Erased in one go: WaitExit can leave a long backlog, and each erase moves all that follows.
+    child.pending.erase(0, start);
+    if (found) return true;
   } while (ReadMore(child, deadline));
   return false;
 }
 
+}  // namespace
+
+bool WaitForLine(Child& child, std::string_view prefix, int timeoutMs, std::string* line) {
+  // Lines that do not match are dropped.
+  return ReadLines(child, timeoutMs, [&](const std::string& got) {
+    if (got.compare(0, prefix.size(), prefix) != 0) return false;
+    if (line) *line = got;
+    return true;
+  });
+}
+
 bool ReadLinesUntil(Child& child, std::string_view needle, int timeoutMs, std::vector<std::string>& lines) {
-  const long deadline = NowMs() + timeoutMs;
-  std::string got;
-  do {
-    while (TakeLine(child, got)) {
-      lines.push_back(got);
-      if (got.find(needle) != std::string::npos) return true;
-    }
-  } while (ReadMore(child, deadline));
-  return false;
+  return ReadLines(child, timeoutMs, [&](const std::string& got) {
+    lines.push_back(got);
+    return got.find(needle) != std::string::npos;
+  });
 }
 
 bool WaitExit(Child& child, int timeoutMs, int* exitCode) {
   const long deadline = NowMs() + timeoutMs;
+  int output = child.out;
   // A child already reaped counts as ended, and exitCode is then left untouched.
   while (child.pid > 0) {
     int status = 0;
@@ -139,7 +182,9 @@
       break;
     }
     if (NowMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child asleep on a full output pipe cannot end, so its output is taken in meanwhile. Once
+    // that has ended, the wait is a plain sleep.
+    if (WaitPipes(child, -1, output, kExitCheckMs) == Got::End) output = -1;
   }
   return true;
 }
